The benchmark report does not show what typing costs. The typing stress test runs the calculator, the question detector and the folding on every prefix, but prints only counts. The query table searches complete words only, and its warm figure is an average, which hides a single slow search. The application catalogue is loaded but its searches are not timed.

Report typical and worst times for the three typing steps and the warm file searches, a typical time for application searches, and per-keystroke times for the timed queries typed letter by letter. Keep the existing stress test sentence.

The report is meant to tell how the work behind each keystroke behaves, and at present it answers only part of that. typingStressTest calls Calculator::evaluate, SearchEngine::looksLikeQuestion and TextFolding::foldedBytes for each prefix, then prints how many prefixes were handled and how many gave an answer. The comment above the folding call speaks of what the matcher's input costs per keystroke, yet no clock is read around it. The cost is incurred and then lost.

The query table does read the clock, but its warm column is a sum divided by kWarmRuns. Suppose 19 repeats take 100 µs and one takes 2,100 µs. The present lines add that up to 4,000 µs and print 200 µs, a duration that none of the searches had. With the new lines the same samples give a median of 100 µs and a slowest of 2,100 µs. Those are the two facts I want: what a search normally costs, and how bad it can get.

There is also a bias in how the warm repeats are timed. The loop assigns each result to rows before the second clock reading, so releasing the previous list falls inside the measured span. The cold search constructs rows and has no earlier list to release. I want both measured the same way, with only the search itself between the two readings.

The third gap is the shape of the input. The table searches each query as a finished word, whereas a user produces it one letter at a time. For "res" the present table only ever searches "res", never "r" or "re". Short prefixes probably match far more names than the full word. In addition, FileIndex keeps what its last search matched in order to narrow the next one while the query grows. Repeating one finished word does not show how that growth performs.

The fourth gap is the application catalogue. The run reloads it before the file index is built, but the query table times index.search alone. Application rows are part of what a keystroke asks for, so their cost belongs beside the file figures. AppCatalog::search takes a folded query, a limit and a Frecency, exactly the arguments that the table already has at hand.

All of these need the same thing, a set of durations that can be asked for more than a mean, so I add one small class, Timings, to the anonymous namespace. Its measure function runs a step, stores the elapsed microseconds and returns the step's result. Because the result is held in a local until after the second clock reading, destroying it is never part of the figure. The growth of the vector also happens after that reading.

For the statistics I use nearest-rank percentiles rather than interpolation, so every printed duration is one that really occurred. One function then covers the median, the 95th percentile and the maximum. With 20 samples, 50 selects the 10th smallest, 95 the 19th and 100 the 20th. With a single sample all three select that sample. An empty set returns 0, so a query list that someone empties later cannot cause an out-of-range read.

I consider keeping running totals plus a maximum, which would need no vector. That still leaves the mean as the typical value, and the mean is exactly the figure I distrust. Storing every duration is cheap here, because the table keeps only 41 per query and the typing test keeps one per prefix and step. Sorting a copy on request is fine as well, since it happens while a line is formatted, outside any timed span.

In the typing test I give the calculator, the detector and the folding a Timings each instead of timing the loop body as a whole. A combined number would not say which of the three to look at when it rises. For the input "7/2" the present code adds three to the prefix count and says nothing about time. With the new code each of the three sets also receives three durations, whose median is the second smallest and whose slowest is the third.

The existing sentence with the prefix and answer counts keeps its wording, because someone may search the output for it. The blank line that used to follow it directly now comes after the three timing lines. The slowest value there may include one-time setup inside the first calls. I leave that in, since a user's first keystroke pays for it too, and the median beside it is barely affected.

The letter-by-letter section gets its own function, typedSearchTest. For every timed query it folds each prefix outside the clock, then times the application search and the file search separately and prints a summary line for each. For "res" that makes three searches on either side, for "r", "re" and "res", where today there is only the full word. Both searches use kQueryLimit, so the row limit is the one the table uses.

Its position in the run matters. The table defines cold as the first search for a query in the run, and typing the same queries beforehand would make that untrue, since the last prefix is the query itself. I therefore call it after the table's loop and before the top matches, which are not timed. The application repeats in the table also come after the file repeats of the same query, so they do not sit between the cold file search and its warm repeats.

The table heading changes with its columns. Today the count 20 is written into the heading as text, and a comment beside kWarmRuns warns that the two must be changed together. I print the constant in a line above the heading instead, which removes the trap and lets the comment say something simpler. The heading fields use the same widths as the row format, 74 characters in all, and the rule below them is lengthened to match. Anyone reading the old average column will find a median and a slowest column in its place, followed by the result count and the application median.

Durations depend on the machine, so a test should not pin them. What it can pin down is the structure. The stress test sentence must still appear with its counts, and three timing lines must follow it. In a full run every timed query should have one table row and two letter-by-letter lines, and in each summary the median should not exceed the 95 percent value, nor that value the slowest. None of this needs a change to the declared functions, because the new helpers stay local to this translation unit.

@@ -1,15 +1,17 @@
 /*
- * Prints a timing report on the calculator, question detector, emoji picker and file index to
- * standard output. The run function first feeds typed prefixes through the answer code, then
- * builds the application catalogue and the file index, and only then times searches, since these
- * read the index just built. Fixed query lists keep the questions the same between runs, while the
- * results depend on the files indexed. Input folding stays outside the timed search sections of
- * the query table.
+ * Prints a timing report on the calculator, question detector, emoji picker, application catalogue
+ * and file index to standard output. The run function first feeds typed prefixes through the
+ * answer code, then builds the application catalogue and the file index, and only then times
+ * searches, since these read what was just built. Fixed query lists keep the questions the same
+ * between runs, while the results depend on the applications and files found. Input folding stays
+ * outside the timed searches; the typing stress test times it as a step of its own.
  */
 #include "bench/ConsoleBenchmark.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "answers/Calculator.h"
 #include "answers/EmojiPicker.h"
@@ -23,7 +25,7 @@
 namespace {
 using BenchmarkSupport::nowNanoseconds;
 
-// The table heading in run spells out this count as text, so the two must change together.
+// How often each search of the query table is repeated; the line above its heading prints it.
 constexpr int kWarmRuns = 20;
 constexpr int kQueryLimit = 40;
 constexpr int kTopLimit = 12;
@@ -38,6 +40,53 @@
 }
 
 double microseconds(int64_t from, int64_t to) { return double(to - from) / 1e3; }
+
+// The durations of one repeated step, in microseconds.
+class Timings {
+ public:
+  // Runs the step once and returns its result, which is released outside the measured time.
+  template <typename Step>
+  auto measure(const Step& step) {
+    const int64_t start = nowNanoseconds();
+    auto result = step();
+    micros_.push_back(microseconds(start, nowNanoseconds()));
+    return result;
+  }
+
+  // The nearest-rank percentile, for 1 to 100: of 20 durations, 50 gives the 10th smallest and
+  // 100 the largest. 0 when nothing was measured.
+  double percentile(size_t percent) const {
+    if (micros_.empty()) return 0;
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  QString summary() const {
+    return QString::asprintf("median %.1f \u00b5s, 95%% within %.1f \u00b5s, slowest %.1f \u00b5s", percentile(50),
+                             percentile(95), percentile(100));
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// The timed queries as a user types them: one search per prefix, each a letter longer than the one
+// before. It must follow the query table, whose cold figures need queries not yet searched.
+void typedSearchTest(FileIndex& index, const AppCatalog& apps, const Frecency& frecency) {
+  print(QStringLiteral("\nTyped letter by letter, time per keystroke:"));
+  for (const QString& query : Benchmark::timedQueries()) {
+    Timings files;
+    Timings applications;
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+      const QByteArray folded = TextFolding::foldedBytes(query.left(length));
+      applications.measure([&] { return apps.search(folded, kQueryLimit, frecency); });
+      files.measure([&] { return index.search(folded, kQueryLimit, frecency); });
+    }
+    print(Benchmark::fit(query, 16) + QStringLiteral(" files  ") + files.summary());
+    print(Benchmark::fit(QString(), 16) + QStringLiteral(" apps   ") + applications.summary());
+  }
+}
 }  // namespace
 
 namespace Benchmark {
@@ -74,21 +123,28 @@
 void typingStressTest() {
   qsizetype prefixes = 0;
   qsizetype answers = 0;
+  Timings calculator;
+  Timings detector;
+  Timings folding;
   for (const QString& input : typingInputs()) {
     // Starting at 1 skips the empty text. The input "7/2" is tried as "7", "7/" and "7/2", adding
     // three to the prefix count.
     for (qsizetype length = 1; length <= input.size(); ++length) {
       const QString prefix = input.left(length);
       ++prefixes;
-      if (Calculator::evaluate(prefix)) ++answers;
-      SearchEngine::looksLikeQuestion(prefix);
+      if (calculator.measure([&] { return Calculator::evaluate(prefix); })) ++answers;
+      detector.measure([&] { return SearchEngine::looksLikeQuestion(prefix); });
       // What the matcher's input costs per keystroke; the bytes themselves are not used.
-      TextFolding::foldedBytes(prefix);
+      folding.measure([&] { return TextFolding::foldedBytes(prefix); });
     }
   }
   // Reaching this line is itself the evidence for "no crash"; nothing is caught or checked above.
   print(QStringLiteral("Typing stress test: ") + QString::number(prefixes) + QStringLiteral(" prefixes handled, ") +
-        QString::number(answers) + QStringLiteral(" produced a calculator answer, no crash\n"));
+        QString::number(answers) + QStringLiteral(" produced a calculator answer, no crash"));
+  print(QStringLiteral("  calculator         ") + calculator.summary());
+  print(QStringLiteral("  question detector  ") + detector.summary());
+  print(QStringLiteral("  folding            ") + folding.summary());
+  print(QString());
 }
 
 void run() {
@@ -104,7 +160,8 @@
   print(QString());
 
   EmojiPicker::warmCatalog();
-  AppCatalog::shared().reload();
+  AppCatalog& apps = AppCatalog::shared();
+  apps.reload();
 
   FileIndex& index = FileIndex::shared();
   int64_t start = nowNanoseconds();
@@ -125,25 +182,29 @@
                           microseconds(start, nowNanoseconds()), int(emoji.size())));
   print(QStringLiteral("Emoji ") + EmojiPicker::catalogState().replace(u'\n', QStringLiteral(", ")));
 
-  print(QStringLiteral("\nQuery            cold      warm(avg of 20)   results"));
-  print(QString(58, u'-'));
+  print(QString::asprintf("\nSearch times, warm and application figures over %d runs:", kWarmRuns));
+  print(QString::asprintf("%-16s %9s  %11s  %11s  %7s  %11s", "Query", "cold", "warm median", "slowest", "results",
+                          "apps median"));
+  print(QString(74, u'-'));
   const Frecency& frecency = Frecency::shared();
   for (const QString& query : timedQueries()) {
     const QByteArray folded = TextFolding::foldedBytes(query);
-    start = nowNanoseconds();
-    // Cold means the first search for this query in the run. The 20 warm repeats follow directly
-    // and are summed, then divided by kWarmRuns; the printed row count comes from the last repeat.
-    QList<SearchResult> rows = index.search(folded, kQueryLimit, frecency);
-    const double cold = microseconds(start, nowNanoseconds());
-    double warm = 0;
-    for (int i = 0; i < kWarmRuns; ++i) {
-      start = nowNanoseconds();
-      rows = index.search(folded, kQueryLimit, frecency);
-      warm += microseconds(start, nowNanoseconds());
-    }
-    print(QString::asprintf("%s %6.0f \u00b5s  %10.0f \u00b5s   %d", qUtf8Printable(fit(query, 16)), cold,
-                            warm / kWarmRuns, int(rows.size())));
-  }
+    const auto searchFiles = [&] { return index.search(folded, kQueryLimit, frecency); };
+    // Cold means the first search for this query in the run. The warm repeats follow directly and
+    // are kept one by one; the printed row count comes from the last repeat.
+    Timings cold;
+    Timings warm;
+    Timings applications;
+    QList<SearchResult> rows = cold.measure(searchFiles);
+    for (int i = 0; i < kWarmRuns; ++i) rows = warm.measure(searchFiles);
+    for (int i = 0; i < kWarmRuns; ++i)
+      applications.measure([&] { return apps.search(folded, kQueryLimit, frecency); });
+    print(QString::asprintf("%s %6.0f \u00b5s  %8.0f \u00b5s  %8.0f \u00b5s  %7d  %8.1f \u00b5s",
+                            qUtf8Printable(fit(query, 16)), cold.percentile(100), warm.percentile(50),
+                            warm.percentile(100), int(rows.size()), applications.percentile(50)));
+  }
+
+  typedSearchTest(index, apps, frecency);
 
   for (const QString& query : topMatchQueries()) {
     print(QString());
